The embedded connection tests check binary columns only through a rowset, which delivers the whole value at once. They never call `ReadColumn`, the call that delivers a stored photo in bounded parts, so a break in its contract would go unnoticed here. Please cover it for stored, replaced and empty photos, for a Null value and a missing row, and for an unknown table or column. Also cover a receiver that fails midway: its error must reach the caller, and a later read must still return the whole photo. The engine itself should stay as it is.

The tests for binary columns read photos back with `rows->Get`, which returns a complete `Value`. That proves the bytes are stored correctly, but it says nothing about `ReadColumn`, which is a separate entry point of `Connection` with its own promises. These tests make no call to it. Whether another test file already covers part of it still has to be checked, but the embedded engine's connection tests are the natural place for these checks either way.

The interface comment on `ReadColumn` is precise enough to test against. Parts hold at most `kColumnChunk` bytes, which is 64 * 1024, or 65536. A missing row or a Null value returns false and never calls the sink. An empty value calls the sink once with no bytes. An unknown table or column throws `DbError`, and whatever the sink throws is passed on. I take every expectation from that comment, so the engine needs no change.

Almost every check needs the same three facts: the return value, the number of sink calls and the joined bytes. I therefore add a small struct, `PhotoRead`, and a function, `ReadPhoto`, that fills it for one row of `Names`. The size limit is checked inside the sink, so it applies to every part of every read made through the function. Checking only the joined bytes would be simpler, but an engine that handed over the whole value in one call would then pass. The function stays in this file because the table and column names are fixed in it, so it would serve few other tests.

The existing test already has the right data at two points, so I extend it there. After `rows->Close()` the big photo is still stored, and reading it must give more than one part and the same bytes as the file. At the end of the test, row 7 holds the small file and row 8 holds the empty one. Under the present lines, row 8 is only known to be non-Null and to hold no data. With the new lines, `ReadPhoto(*c, 8)` must report `found` as true, `parts` as 1 and `bytes` as empty.

That last case matters because empty and Null are easy to confuse in a streaming read. A loop that runs while bytes remain would never call the sink for an empty value, and a caller that counts on the one call would miss it. Comparing bytes alone cannot reveal this, since both outcomes leave an empty vector. For that reason I check `found` and `parts` as well.

The cases where nothing is delivered, and the failures, go into a test of their own, because they are about `ReadColumn` rather than about a file reading back byte for byte. Row 8 is inserted without a photo and row 4 is never inserted, so both must give `found` false and `parts` 0. For the unknown table and the unknown column I expect only a nonzero error number. The interface comment names no particular number, and the test should not invent one.

For the failing sink I store a photo of 3 * `kColumnChunk` bytes, which is 196608. At 65536 bytes per part at most, a complete read needs at least three calls. The sink counts its calls and throws a `DbError` with number 4711 on the first one. The caller must receive 4711 and the count must be 1, which shows that the read ends there instead of carrying on through the remaining parts. A one-part photo could not tell those two behaviours apart. I choose 4711 because it is not one of the engine's declared numbers, so it cannot be mistaken for an engine error.

After that failure the same connection reads row 7 again and must return the whole file. This guards against an abandoned read that leaves a statement half consumed or continues from the wrong offset. I also adjust the comment at the top of the file, since binary columns are now read both whole and in parts.

@@ -1,5 +1,5 @@
-// Statements, typed values, streaming rowsets, binary columns and timeouts
-// of the embedded engine.
+// Statements, typed values, streaming rowsets, binary columns (read whole and
+// in parts) and timeouts of the embedded engine.
 #include <thread>
 
 #include "db/embedded/instance.h"
@@ -18,6 +18,23 @@
     "dt datetime NULL, sd smalldatetime NULL, da date NULL, c char(4) NULL, vc varchar(20) NULL, "
     "nc nchar(4) NULL, nv nvarchar(50) NULL, tx text NULL, nt ntext NULL, bi binary(4) NULL, "
     "vb varbinary(10) NULL, im image NULL)";
+
+// What ReadColumn gives for the photo of one row of Names.
+struct PhotoRead {
+  bool found = false;
+  int parts = 0;  // calls of the sink
+  Bytes bytes;    // the parts joined in order
+};
+
+PhotoRead ReadPhoto(Connection& c, std::int64_t id) {
+  PhotoRead read;
+  read.found = c.ReadColumn("Names", "photo", id, [&](const std::uint8_t* data, std::size_t size) {
+    EXPECT_LE(size, kColumnChunk);
+    ++read.parts;
+    read.bytes.insert(read.bytes.end(), data, data + size);
+  });
+  return read;
+}
 
 TEST_F(EmbeddedConnectionTest, ValuesComeBackTypedByTheDeclaredTypeFromColumnsNamedInAnyCase) {
   auto c = Connect();
@@ -155,6 +172,11 @@
   ASSERT_TRUE(rows->Next());
   EXPECT_TRUE(rows->Get("photo").IsNull());  // the other row is untouched
   rows->Close();
+  // ReadColumn gives the same bytes in several parts.
+  const auto streamed = ReadPhoto(*c, 7);
+  EXPECT_TRUE(streamed.found);
+  EXPECT_GT(streamed.parts, 1);
+  EXPECT_TRUE(streamed.bytes == FileBytes(big));
 
   // A smaller file replaces the value completely; an empty file stores zero bytes, not Null.
   const auto small = RandomFile("small.jpg", 1000, 9);
@@ -172,6 +194,38 @@
   ASSERT_TRUE(rows->Next());
   EXPECT_FALSE(rows->Get(0).IsNull());
   EXPECT_FALSE(rows->Get(0).HoldsData());
+  EXPECT_TRUE(ReadPhoto(*c, 7).bytes == FileBytes(small));
+  // The empty value is found, and gives one part without bytes.
+  const auto empty = ReadPhoto(*c, 8);
+  EXPECT_TRUE(empty.found);
+  EXPECT_EQ(empty.parts, 1);
+  EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST_F(EmbeddedConnectionTest, ReadColumnGivesNothingWithoutAValueAndPassesOnFailures) {
+  auto c = Connect();
+  c->Execute("Create Table Names (id int NOT NULL PRIMARY KEY, photo image NULL)");
+  c->Execute("Insert Into Names (id) Values (7); Insert Into Names (id) Values (8)");
+  const auto photo = RandomFile("photo.jpg", 3 * kColumnChunk);
+  ASSERT_TRUE(c->StoreFileInColumn("Names", "photo", 7, photo));
+  for (const int id : {8, 4}) {  // a Null photo, a missing row
+    const auto read = ReadPhoto(*c, id);
+    EXPECT_FALSE(read.found) << id;
+    EXPECT_EQ(read.parts, 0) << id;
+  }
+  // A failure of the sink ends the read at once and reaches the caller.
+  int calls = 0;
+  const ColumnSink failing = [&](const std::uint8_t*, std::size_t) {
+    ++calls;
+    throw DbError(4711, "the sink failed");
+  };
+  EXPECT_NE(DbErrorOf([&] { c->ReadColumn("Nowhere", "photo", 7, failing); }), 0);
+  EXPECT_NE(DbErrorOf([&] { c->ReadColumn("Names", "photo9", 7, failing); }), 0);
+  EXPECT_EQ(calls, 0);  // an unknown table or column fails before any part
+  EXPECT_EQ(DbErrorOf([&] { c->ReadColumn("Names", "photo", 7, failing); }), 4711);
+  EXPECT_EQ(calls, 1);
+  // The next read starts over and gives the whole photo.
+  EXPECT_TRUE(ReadPhoto(*c, 7).bytes == FileBytes(photo));
 }
 
 TEST_F(EmbeddedConnectionTest, AStatementRunningPastTheCommandTimeoutIsStopped) {
